The server list refresh tests leave out several situations that a real account can produce. They don't try an answer that mixes readable servers with a broken entry and a player, an account that lists only a player, a service that can't be reached, or a stored token that the service rejects until a new sign-in replaces it. Repeating a refresh with the same answer isn't checked either. Please cover these cases, including what happens to the stored list, the announcements of new servers and the client identifier, so that a regression in start-up shows up here.

The refresh table has a row for an empty answer, `"no server listed"`, which succeeds, and neighbouring rows where a forced status of 401 or 500 ends in `authError` or `networkError`. These rows treat the answer as one unit: it is either empty or refused. A real account usually also lists devices that are not servers, and one of its entries may be damaged while the others are fine. That middle ground is where a regression would hurt most, because a user could lose a whole server list over one bad entry.

The mixed case needs its own test function, because it expects a replaced list and the table is about results where the stored server stays. I put four entries into the answer: an entry with just `provides` and a name, then Den, then a player, then New. The account client is documented to drop malformed entries with a warning and to leave out entries that do not provide a server. The refresh should therefore report `success` and store exactly Den and New, in that order. Gone, which is stored beforehand, has to disappear.

For the player I want an entry that is complete in every other respect. If it also lacked a token or connections, the test could pass because the entry was malformed, and it would say nothing about the `provides` field. So a small helper, `player`, builds on `resource` and overwrites that one field. With `player("Tablet", "p2")` the entry still has a name, an identifier, the token `tok-p2` and a connection. If the filter on `provides` were lost, Tablet would turn up in the stored names.

The same helper gives the table one more row, where a player is the only entry. Under the present rows the nearest input is `[]`, which expects `success`. The new row sends a non-empty array and still expects `success`, because the account lists no server at all. This differs from an answer whose server entries are all unreadable, which the account client treats as an error. An implementation that compared the number of readable servers with the raw number of entries would confuse the two, and the row would catch it.

An unreachable service is also different from a service that answers 500. With a forced status, an HTTP answer still arrives and carries a code that can be classified. When the fake refuses connections there is no answer and no status, so the failure takes the transport path. I considered another column in the table for this, but every existing row would then have to carry a value that matters to just one of them. A short function of its own reads better. It prepares a readable server named New in the fake, so that a list which stays as it was can't be explained by an empty answer.

For the rejected token, the present row `"token rejected"` forces status 401 on every request, whatever token is sent. That shows how a 401 is reported, but not that the refresh sends the token that is stored at that moment. I store `expired-token` instead and let the fake refuse it by its normal rule. The first refresh should give `authError` and leave Stored in place. Then I store the fake's own account token and refresh again through the same registry, which should give `success` and a list that holds New alone. A registry that kept the first token in a member would fail at the second step.

The last gap is repetition. The replacement test ends by checking that a client identifier exists after one refresh. It would still pass if every refresh made a fresh identifier, although the account service would then probably see a new device at each start. I keep the identifier from the first refresh in a local variable, run a second refresh, and compare the two values. The check that an identifier exists at all stays in front of it, since two empty optionals would also compare equal.

The second refresh is also a good place to look at the announcements. After the first one, the log holds `Discovered new server: New`, and that is correct because New was not stored before. On the second run New is stored, so nothing should be announced. The log memory still contains the earlier line, so I clear it just before the second call. Without that, the negative check would fail on an old message.

I avoid pinning details that are not promised. The mixed test does not check the wording of the warning for the damaged entry, and no test counts requests or names a request path. The results, the stored names and the announcement text that the replacement test already relies on are enough to tell right from wrong behaviour.

All of this rests on the documented behaviour of the registry and the fake, so the application code should need no change. The new functions have to be declared as private slots, because Qt Test finds its test functions there. Each case sets up its own stored list and token, so none of them depends on the order in which they run.

@@ -25,6 +25,14 @@
       json::array({FakeAccountService::connection("http", "192.168.1.2", 32400, "http://192.168.1.2:32400", true)}));
 }
 
+// Complete like a server's entry except that it provides a player, so nothing but that field can
+// keep it out of the list.
+json player(const QString& name, const QString& id) {
+  json entry = resource(name, id);
+  entry["provides"] = "player";
+  return entry;
+}
+
 QStringList namesOf(const QList<PlexServer>& servers) {
   QStringList names;
   for (const PlexServer& server : servers) names << server.name;
@@ -44,7 +52,10 @@
   void storedListReadsWholeOrNotAtAll();
   void refreshResults_data();
   void refreshResults();
+  void unreachableServiceKeepsTheList();
   void refreshReplacesTheListAndNamesNewServers();
+  void mixedAnswerGivesItsReadableServers();
+  void refreshSucceedsAfterANewSignIn();
   void updateCheckReportsNothing();
 
  private:
@@ -109,6 +120,10 @@
   // An empty list is a valid answer and counts as success, yet the stored server stays. A caller
   // can't conclude from success that the list was replaced.
   QTest::newRow("no server listed") << true << 0 << QByteArray("[]") << ServerRefreshResult::success;
+  // The same holds for an account that has devices of which none is a server.
+  QTest::newRow("only a player listed")
+      << true << 0 << QByteArray::fromStdString(json::array({player("Tablet", "p1")}).dump())
+      << ServerRefreshResult::success;
   QTest::newRow("token rejected") << true << 401 << QByteArray("[]") << ServerRefreshResult::authError;
   QTest::newRow("service failing") << true << 500 << QByteArray("[]") << ServerRefreshResult::networkError;
   // Of the statuses tried here only 401 asks for a new sign-in. A 403 is reported like a 500, as a
@@ -139,6 +154,18 @@
   if (!withToken) QVERIFY(fake_->requests().isEmpty());
 }
 
+void TestServerRegistry::unreachableServiceKeepsTheList() {
+  const PlexServer stored = PlexServer::fromJson(resource("Stored", "s0"));
+  wait(registry_->saveServers({stored}));
+  wait(env_->storage->savePlexToken(fake_->accountToken()));
+  // This answer would replace the list if it arrived. With connections refused there is no HTTP
+  // status either, unlike in the failing rows above.
+  fake_->setResources(json::array({resource("New", "s1")}));
+  fake_->refuse();
+  QCOMPARE(wait(registry_->refreshServersFromApi()), ServerRefreshResult::networkError);
+  QCOMPARE(registry_->getServers(), QList<PlexServer>{stored});
+}
+
 void TestServerRegistry::refreshReplacesTheListAndNamesNewServers() {
   wait(registry_->saveServers({PlexServer::fromJson(resource("Gone", "s0")), PlexServer::fromJson(resource("Den", "s1"))}));
   wait(env_->storage->savePlexToken(fake_->accountToken()));
@@ -151,7 +178,41 @@
   // Den was already stored, so it must not be announced again.
   QVERIFY(!logged("Discovered new server: Den"));
   // The refresh made the installation's client identifier.
-  QVERIFY(env_->storage->getClientIdentifier());
+  const std::optional<QString> identifier = env_->storage->getClientIdentifier();
+  QVERIFY(identifier);
+
+  // The same answer again: "New" is stored by now, so nothing is announced, and the installation
+  // keeps its identifier. The log is cleared because it still holds the first announcement.
+  MemoryLogOutput::clearLogs();
+  QCOMPARE(wait(registry_->refreshServersFromApi()), ServerRefreshResult::success);
+  QCOMPARE(namesOf(registry_->getServers()), (QStringList{"Den", "New"}));
+  QVERIFY(!logged("Discovered new server: "));
+  QCOMPARE(env_->storage->getClientIdentifier(), identifier);
+}
+
+void TestServerRegistry::mixedAnswerGivesItsReadableServers() {
+  wait(registry_->saveServers({PlexServer::fromJson(resource("Gone", "s0"))}));
+  wait(env_->storage->savePlexToken(fake_->accountToken()));
+  // Neither the malformed server nor the player may cost the account its two readable servers.
+  fake_->setResources(json::array({json{{"provides", "server"}, {"name", "Broken"}}, resource("Den", "s1"),
+                                   player("Tablet", "p2"), resource("New", "s2")}));
+  QCOMPARE(wait(registry_->refreshServersFromApi()), ServerRefreshResult::success);
+  QCOMPARE(namesOf(registry_->getServers()), (QStringList{"Den", "New"}));
+  QVERIFY(!logged("Discovered new server: Tablet"));
+}
+
+void TestServerRegistry::refreshSucceedsAfterANewSignIn() {
+  const PlexServer stored = PlexServer::fromJson(resource("Stored", "s0"));
+  wait(registry_->saveServers({stored}));
+  fake_->setResources(json::array({resource("New", "s1")}));
+  // No status is forced here: the fake refuses this token by itself.
+  wait(env_->storage->savePlexToken("expired-token"));
+  QCOMPARE(wait(registry_->refreshServersFromApi()), ServerRefreshResult::authError);
+  QCOMPARE(registry_->getServers(), QList<PlexServer>{stored});
+  // The same registry has to use the token that is stored now.
+  wait(env_->storage->savePlexToken(fake_->accountToken()));
+  QCOMPARE(wait(registry_->refreshServersFromApi()), ServerRefreshResult::success);
+  QCOMPARE(namesOf(registry_->getServers()), QStringList{"New"});
 }
 
 void TestServerRegistry::updateCheckReportsNothing() {
